The table-driven evaluation tests of the rotate attribute compare the angle and the changed flag, but not the value recorded as last applied, from which the deadband is measured. A wrongly recorded value can therefore pass. Have those tables check the recorded value as well.

Also add cases for a range across zero, ends that differ between the float, int and 64-bit forms, a range wider than 32 bits, end values inside the deadband, the reset before run time with float values, and evaluation after reading a record. Existing checks must stay.

ExpectSteps is the shared driver for the evaluation tables. For each step it sets angle to 1234 and changed to -1, calls the form's Evaluate, and compares the changed flag. When a change is expected, it compares the angle too. It never looks at what the attribute recorded. That matters because the next decision inside the range depends on the recorded value, so a mistake there shows only if a later step happens to land where the two possible references disagree.

The contract in the base class header is precise on this point. An evaluation that answers changed = 1 records the value as the last accepted one, an int or float as a double and a 64-bit value as such, and a refused value is not recorded. The header also offers both readers, GetLastValue and GetLastInt64Value. Everything needed to check the record after every step is therefore public, and no production code has to move.

The two kinds of record live in different members, so the check has to know which form it is driving. TRotateForm already carries the name and the Evaluate call per form, so I give it one more member, LastIs, that answers whether a given int is the value recorded last. The float and int entries share LastNumberIs, and the 64-bit entry uses LastInt64Is. The alternative is to compare form.Name inside ExpectSteps, but that puts knowledge about the forms into the driver when the table exists to hold it.

ExpectSteps then keeps a pointer to the last step that was expected to change, and after every step it asks LastIs about that step's value. Before the first accepted step the pointer is null and nothing is asked, because a new attribute holds a null last value and reading that as a number is not what these tables are about. A refused step is checked against the earlier accepted value, so recording a refused value fails at once. The pointer refers into the steps vector, which the caller's argument keeps alive for the whole call.

This sharpens every table that goes through ExpectSteps without touching its rows. It also settles what is recorded for a value beyond an end: the value as given, not the end it was held at. The 64-bit check that expects Big(-3) after an evaluation already points that way, and the header speaks of recording the value itself.

A table of its own makes the consequence visible. With ends 0 and 100 and a deadband of 30, the value -25 is beyond the counter-clockwise end and gives -90. The value 4 is then 29 away from -25 and is refused. The value 25 is 50 away from -25 and is applied at -45, but it would be only 25 away from a recorded 0 and would be refused. The same table applies 75 and then 100, which is only 25 away and inside the deadband, because an end is always applied. Going back to 75 is refused for the same distance of 25.

The ends need their own case as well. SetEnds gives the same whole numbers to the float, int and 64-bit ends, so with that helper alone it makes no difference which pair an evaluation reads. With 0 and 100 everywhere, the value 75 gives 45 degrees whichever pair is used. The new case leaves the float end at 100, sets the int end to 300 and the 64-bit end to 600. Then 75 is three quarters, one quarter and one eighth of the range, and the angles are 45, -45 and -67.5. Reading the wrong pair gives a wrong angle. I use a new attribute per form there, because the float and int forms share the recorded double and a second 75 on the same object would be refused as a repeat.

A range across zero guards the subtraction of the counter-clockwise end. With the ends at -50 and 50 and turns of 30 and 90 degrees, each unit is worth 1.2 degrees. The value 0 lies 50 units from its end and gives 30, and 25 gives 60. Code that scaled the raw value without subtracting the end would give -30 for 0, which no longer passes. I start that table at -50, because an end is always applied, whereas 0 as the very first value inside the range could be taken for a repeat of an empty last value.

The 64-bit form exists for values that an int cannot hold, and ExpectSteps passes its values as int, so it cannot reach them. I therefore write that test with its own small table of long long values rather than widening TRotateStep, which would force a narrowing cast into the other two forms. With a clockwise end of 1LL << 40, the value 1LL << 38 is a quarter of the range and gives -45. Adding 4 stays inside the deadband of 5. Adding 1LL << 32 instead leaves the low half unchanged and raises the angle by 180 / 256, which is 0.703125, to -44.296875. A distance taken from the low halves alone would be 0 there and would wrongly refuse the value.

The reset before run time is the other operation that changes the reference. ResetLastValue sets the last value to ResetValue only when the tag is configured, and otherwise changes nothing. The test applies 75, resets while the attribute still has the unbound tag it was built with, and expects a second 75 to be refused. It then binds a configured tag through BindConfiguredTag, resets again, and expects 75 to be applied at 45 degrees. I keep this to the float form. The header describes the reset in terms of the double, and I would not guess at what the 64-bit last value holds afterwards.

The last case joins the record to the evaluation. RotateData carries float ends and 64-bit ends but no int ends, which probably come from the value texts when the record is read. Reading the record back and evaluating in every form shows that all three pairs of ends arrive where they are used. The turns in that record are 90 and 45.5 degrees, so 50 gives 67.75 - 90 = -22.25, and the ends 100 and 0 give 45.5 and -90. The 64-bit ends are passed clockwise first, since that is their order in the stream. The record's deadband is 1.5, and 64-bit values take it truncated, so I choose steps 50 units apart, where truncation cannot matter.

Floating-point comparison deserves some care, since EXPECT_FLOAT_EQ allows only a few units in the last place. I choose values that divide their ranges into halves, quarters and eighths wherever I can, so the expected angles are exact floats. The range across zero reuses the 1.2 degrees per unit from the neighbouring tests of unequal turns and reversed ends, with the same distances of 50 and 75 units. I do not want a test whose result depends on the order in which the interpolation multiplies and divides.

What remains is small. The opening comment of the tests lists what they cover, so it gains the last value and its reset. No existing row or expectation changes, and the test that checks the recorded values directly stays as it is, because it also evaluates a float and a 64-bit value on one attribute. If one of the tables that go through ExpectSteps fails, the message names the form and the step's value, as the present checks do.

@@ -1,5 +1,6 @@
 // The rotate attribute: angles along the range in the three value forms,
-// clamping, the deadband, copies and comparison, the report and the record.
+// clamping, the deadband, the last value and its reset, copies and
+// comparison, the report and the record.
 
 #include "dynattr/DynAttrRotate.h"
 #include "foundation/text/HugeBuffer.h"
@@ -41,24 +42,42 @@
     rotate.maxCwRotation = 90.0F;
 }
 
+// Whether the value is the one recorded last. Floats and ints are recorded as a double, 64-bit
+// values in a member of their own.
+bool LastNumberIs(const TDynAttrRotate& rotate, int value)
+{
+    return rotate.GetLastValue().GetDouble() == value;
+}
+
+bool LastInt64Is(const TDynAttrRotate& rotate, int value)
+{
+    return rotate.GetLastInt64Value() == Big(value);
+}
+
 // Lets one test body drive the three Evaluate methods. The value goes in as an int; the angle and
-// the changed flag come back through the reference parameters.
+// the changed flag come back through the reference parameters. LastIs looks where the form records
+// the values it accepts.
 struct TRotateForm {
     const char* Name;
     std::function<void(TDynAttrRotate&, int, float&, int&)> Evaluate;
+    std::function<bool(const TDynAttrRotate&, int)> LastIs;
 };
 
 const TRotateForm RotateForms[] = {
     {"float",
      [](TDynAttrRotate& r, int v, float& a, int& c) {
          r.EvaluateFloat(static_cast<float>(v), a, c);
-     }},
-    {"int", [](TDynAttrRotate& r, int v, float& a, int& c) { r.EvaluateInt(v, a, c); }},
+     },
+     LastNumberIs},
+    {"int",
+     [](TDynAttrRotate& r, int v, float& a, int& c) { r.EvaluateInt(v, a, c); },
+     LastNumberIs},
     {"64-bit",
      [](TDynAttrRotate& r, int v, float& a, int& c) {
          const TInt64Value value = Big(v);
          r.EvaluateInt64(&value, a, c);
-     }},
+     },
+     LastInt64Is},
 };
 
 // One value applied and the answer expected. Angle is compared just when Changed is not zero, so
@@ -74,6 +93,8 @@
 void ExpectSteps(TDynAttrRotate& rotate, const TRotateForm& form,
                  const std::vector<TRotateStep>& steps)
 {
+    // The step accepted last: its value, as given, must stay recorded until the next one.
+    const TRotateStep* accepted = nullptr;
     for (const TRotateStep& step : steps) {
         // Start values that no step expects, so an output left unwritten shows as a mismatch.
         float angle = 1234.0F;
@@ -82,6 +103,10 @@
         EXPECT_EQ(changed, step.Changed) << form.Name << " " << step.Value;
         if (step.Changed != 0) {
             EXPECT_FLOAT_EQ(angle, step.Angle) << form.Name << " " << step.Value;
+            accepted = &step;
+        }
+        if (accepted != nullptr) {
+            EXPECT_TRUE(form.LastIs(rotate, accepted->Value)) << form.Name << " " << step.Value;
         }
     }
 }
@@ -142,6 +167,41 @@
     }
 }
 
+// The angle follows the distance from the counter-clockwise end, not the
+// value itself.
+TEST(DynAttrRotate, RangeAcrossZeroIsMeasuredFromItsEnd)
+{
+    for (const TRotateForm& form : RotateForms) {
+        TDynAttrRotate rotate;
+        SetQuarterTurns(rotate);
+        SetEnds(rotate, -50, 50);
+        rotate.maxCcwRotation = 30.0F;
+        // 120 degrees over 100 units, 1.2 for each: 0 lies 50 units from the end and gives 50 *
+        // 1.2 - 30 = 30, and 25 lies 75 units from it and gives 60.
+        ExpectSteps(rotate, form,
+                    {{-50, -30.0F, 1},
+                     {0, 30.0F, 1},
+                     {25, 60.0F, 1},
+                     {50, 90.0F, 1},
+                     {-51, -30.0F, 1},
+                     {51, 90.0F, 1}});
+    }
+}
+
+TEST(DynAttrRotate, EachFormReadsItsOwnEnds)
+{
+    // In the order of RotateForms: 75 is three quarters of the float range, a quarter of the int
+    // range and an eighth of the 64-bit range.
+    const float angles[] = {45.0F, -45.0F, -67.5F};
+    for (std::size_t i = 0; i < std::size(RotateForms); ++i) {
+        TDynAttrRotate rotate;
+        SetQuarterTurns(rotate);
+        rotate.valueAtMaxCwInt = 300;
+        rotate.valueAtMaxCw64 = Big(600);
+        ExpectSteps(rotate, RotateForms[i], {{75, angles[i], 1}});
+    }
+}
+
 // Equal ends leave no range: every value stands at one of them.
 TEST(DynAttrRotate, EqualEndsClampEveryValue)
 {
@@ -177,6 +237,59 @@
     }
 }
 
+// An end is applied however near the last value it lies, and a value beyond
+// an end is recorded as given, not as the end.
+TEST(DynAttrRotate, EndsApplyInsideTheDeadband)
+{
+    for (const TRotateForm& form : RotateForms) {
+        TDynAttrRotate rotate;
+        SetQuarterTurns(rotate);
+        rotate.deadband = 30.0F;
+        // 100 is 25 from 75 and still applied, while 75 is then refused. 4 is 29 from -25 and is
+        // refused; 25 is 50 from -25 and is applied, though it is just 25 from the end 0.
+        ExpectSteps(rotate, form,
+                    {{75, 45.0F, 1},
+                     {100, 90.0F, 1},
+                     {75, 0.0F, 0},
+                     {50, 0.0F, 1},
+                     {-25, -90.0F, 1},
+                     {4, 0.0F, 0},
+                     {25, -45.0F, 1}});
+    }
+}
+
+TEST(DynAttrRotate, SixtyFourBitRangeBeyondAnInt)
+{
+    TDynAttrRotate rotate;
+    SetQuarterTurns(rotate);
+    rotate.valueAtMaxCw64 = Big(1LL << 40);
+    rotate.deadband = 5.0F;
+    // A quarter of the range gives -45, and 4 more stay inside the deadband. 1LL << 32 more leave
+    // the low half of the value alone and add 180 / 256 = 0.703125 degrees.
+    const struct {
+        long long Value;
+        float Angle;
+        int Changed;
+    } steps[] = {
+        {1LL << 38, -45.0F, 1},
+        {(1LL << 38) + 4, 0.0F, 0},
+        {(1LL << 38) + (1LL << 32), -44.296875F, 1},
+        {3LL << 38, 45.0F, 1},
+        {(1LL << 40) + 1, 90.0F, 1},
+        {-(1LL << 40), -90.0F, 1},
+    };
+    for (const auto& step : steps) {
+        const TInt64Value value = Big(step.Value);
+        float angle = 1234.0F;
+        int changed = -1;
+        rotate.EvaluateInt64(&value, angle, changed);
+        EXPECT_EQ(changed, step.Changed) << step.Value;
+        if (step.Changed != 0) {
+            EXPECT_FLOAT_EQ(angle, step.Angle) << step.Value;
+        }
+    }
+}
+
 TEST(DynAttrRotate, AcceptedValuesAreRecorded)
 {
     TDynAttrRotate rotate;
@@ -190,6 +303,29 @@
     const TInt64Value big = Big(-3);
     rotate.EvaluateInt64(&big, angle, changed);
     EXPECT_EQ(rotate.GetLastInt64Value(), Big(-3));
+}
+
+// The reset before run time lets the same value through again, but only for
+// an attribute bound to a configured tag.
+TEST(DynAttrRotate, ResetAppliesTheSameValueAgain)
+{
+    TDynAttrRotate rotate;
+    SetQuarterTurns(rotate);
+    rotate.deadband = 5.0F;
+    float angle = 0.0F;
+    int changed = -1;
+    rotate.EvaluateFloat(75.0F, angle, changed);
+    // The tag of a new attribute is unbound, so this reset leaves 75 as the last value.
+    rotate.ResetLastValue();
+    rotate.EvaluateFloat(75.0F, angle, changed);
+    EXPECT_EQ(changed, 0);
+    BindConfiguredTag(rotate);
+    rotate.ResetLastValue();
+    EXPECT_EQ(rotate.GetLastValue().GetDouble(), TDynAttrGraphic::ResetValue);
+    angle = 1234.0F;
+    rotate.EvaluateFloat(75.0F, angle, changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FLOAT_EQ(angle, 45.0F);
 }
 
 TEST(DynAttrRotate, ExcludesPositionsSizesAndSliders)
@@ -375,6 +511,21 @@
     }
 }
 
+// The ends of a record reach the evaluation in every value form.
+TEST_F(DynAttrRotateRecord, ReadAttributesTurnInEveryForm)
+{
+    SetFileVersion("A8.10a");
+    // The clockwise end comes first.
+    const Bytes int64Ends = Concat({Int64Bytes(100), Int64Bytes(0)});
+    const Bytes whole = Concat({Prefix, NewRecord("TDynAttrRotate", RotateData(int64Ends))});
+    for (const TRotateForm& form : RotateForms) {
+        const std::unique_ptr<TDynAttrRotate> read(ReadDamagedPointer<TDynAttrRotate>(whole));
+        ASSERT_NE(read, nullptr);
+        // The turn is 90 + 45.5 = 135.5 degrees, and half of it less 90 is -22.25.
+        ExpectSteps(*read, form, {{100, 45.5F, 1}, {50, -22.25F, 1}, {0, -90.0F, 1}});
+    }
+}
+
 // Damaged bytes read as a clean failure or as an attribute whose texts end
 // inside their fields.
 TEST_F(DynAttrRotateRecord, DamagedBytesKeepTheTextsInTheirFields)
